The table-only CRC-32, CrcUpdateTable, is held to far fewer checks than CrcUpdate. The check value, the rule that a count of 0 or less leaves the register unchanged, the piecewise run and the comparison with zlib exercise CrcUpdate but never call the table version directly. A processor without carry-less multiplication depends on that version, so a fault there should show on any machine. Hold both functions to the same checks, and also confirm that a register can pass from one to the other partway through a buffer. A failure should say which function was at fault.

CrcUpdateTable is called directly in one assertion, next to the CrcUpdate assertion in the length and offset loop. The check value test reaches the register code through Crc32, which the header defines in terms of CrcUpdate, and its two count assertions call CrcUpdate by name. The chained test folds its pieces with CrcUpdate and then calls Crc32, so the comparison with zlib says nothing directly about the table version.

This matters because CrcUpdate uses carry-less multiplication where the processor has it. On such a machine, a fault in the table code may leave every CrcUpdate assertion passing. The faulty path would then first matter on a processor that has nothing else to fall back on. The test should therefore call the table function by name instead of relying on the processor to select it.

Part of the gap is already covered indirectly. The length loop compares both functions with BitwiseCrcUpdate, so agreement with the standard on ordinary positive counts partly follows from there. A negative count does not follow from it, because the loop compares against a reference that takes a size_t. Nor does the loop show that a register produced by one function can be continued by the other, or that the table version agrees with an independent library on a long buffer. The check value is still worth asserting for each function, because it states the standard result without going through our own reference.

The simplest fix would be to copy each CrcUpdate assertion and change the name. That doubles the chained loop and makes it easy for the two sets of checks to drift apart again. I prefer a small array, kWays, that pairs each function with its name, and loops over it in all three tests. Typed or parameterized googletest suites could do the same, but they would rename the tests and add machinery for just two plain functions with identical signatures.

The chained loop becomes a helper, ChainedCrc, which takes the functions to use in turn. With one entry, it is the present piecewise run for that function. With both entries, it alternates at each piece, so the register changes hands. The header says that the register is neither pre- nor post-complemented for CrcUpdate and describes CrcUpdateTable as the same computation, so this exchange is part of the contract. The helper starts from all ones and complements only the final value, which makes its result directly comparable with crc32 from zlib.

Two inputs show the difference. For "123456789", the present lines expect 0xCBF43926 from Crc32 alone; the new lines also expect it from the complement of each function's result when it starts at 0xFFFFFFFF with a count of 9. For a register of 0x12345678 and a count of -5, the present lines expect 0x12345678 back from CrcUpdate, while CrcUpdateTable is not asked. If its tail loop ran until the count reached exactly zero, it would read far past the nine digits and this test would still pass. The new lines make the same call to CrcUpdateTable and expect 0x12345678.

The negative count is the one expectation that rests on the header's wording and not on an existing assertion about the table function. The rule is written above CrcUpdate, and the comment on CrcUpdateTable begins with "The same", so I read it as covering both. CrcUpdate probably hands short or leftover counts to the table code anyway, which would make the rule necessary there too.

The mixed run must really use both functions. The buffer holds 200000 bytes and a piece is at most 40000 bytes, so there are at least five pieces and each function takes at least two turns. Piece lengths still come from rng, and each ChainedCrc call draws fresh ones, so the three chained runs probably split the data at different points. Each function also folds the whole buffer in one call, which keeps the "equal one" half of the test's name true for both.

Failures need to identify the function now that assertions sit inside loops. SCOPED_TRACE with the function's name does that in the check value and chained tests, and the length loop puts the name in front of the length and offset it already prints. ChainedCrc relies on std::min, so I include the algorithm header for it explicitly. The Crc32 assertions stay, since that inline wrapper deserves its own check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +22,40 @@
     return crc;
 }
 
+// The two ways of computing the register; each must pass the same checks.
+struct Way {
+    const char* name;
+    uint32_t (*update)(uint32_t crc, const uint8_t* bytes, int32_t count);
+};
+
+const Way kWays[] = {{"CrcUpdate", CrcUpdate}, {"CrcUpdateTable", CrcUpdateTable}};
+
+// The CRC-32 of `data` folded in pieces of random length, using `turns` in rotation.
+uint32_t ChainedCrc(const std::vector<uint8_t>& data, const std::vector<Way>& turns, std::mt19937& rng)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    size_t pos = 0;
+    for (size_t turn = 0; pos < data.size(); ++turn) {
+        const size_t n = std::min<size_t>(data.size() - pos, 1 + rng() % 40000);
+        crc = turns[turn % turns.size()].update(crc, data.data() + pos, static_cast<int32_t>(n));
+        pos += n;
+    }
+    return ~crc;
+}
+
 TEST(Crc32, CheckValue)
 {
     const std::string s = "123456789";
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(s.data()), 9), 0xCBF43926u);
     EXPECT_EQ(Crc32(nullptr, 0), 0u);
-    // A count of 0 or less leaves the register unchanged.
-    EXPECT_EQ(CrcUpdate(0x12345678u, reinterpret_cast<const uint8_t*>(s.data()), 0), 0x12345678u);
-    EXPECT_EQ(CrcUpdate(0x12345678u, reinterpret_cast<const uint8_t*>(s.data()), -5), 0x12345678u);
+    const auto* digits = reinterpret_cast<const uint8_t*>(s.data());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(~way.update(0xFFFFFFFFu, digits, 9), 0xCBF43926u);
+        // A count of 0 or less leaves the register unchanged.
+        EXPECT_EQ(way.update(0x12345678u, digits, 0), 0x12345678u);
+        EXPECT_EQ(way.update(0x12345678u, digits, -5), 0x12345678u);
+    }
 }
 
 TEST(Crc32, EveryLengthAlignmentAndRegister)
@@ -48,8 +75,8 @@
             const uint8_t* p = buffer.data() + offset;
             const uint32_t expected = BitwiseCrcUpdate(start, p, n);
             const auto count = static_cast<int32_t>(n);
-            ASSERT_EQ(CrcUpdate(start, p, count), expected) << "length " << n << ", offset " << offset;
-            ASSERT_EQ(CrcUpdateTable(start, p, count), expected) << "length " << n << ", offset " << offset;
+            for (const Way& way : kWays)
+                ASSERT_EQ(way.update(start, p, count), expected) << way.name << ", length " << n << ", offset " << offset;
         }
     }
 }
@@ -60,16 +87,16 @@
     std::vector<uint8_t> data(200000);
     for (uint8_t& b : data)
         b = static_cast<uint8_t>(rng() % 7); // repetitive, as output often is
-    uint32_t crc = 0xFFFFFFFFu;
-    size_t pos = 0;
-    while (pos < data.size()) {
-        const size_t n = std::min<size_t>(data.size() - pos, 1 + rng() % 40000);
-        crc = CrcUpdate(crc, data.data() + pos, static_cast<int32_t>(n));
-        pos += n;
+    const uLong zlibCrc = crc32(0, data.data(), static_cast<uInt>(data.size()));
+    const auto count = static_cast<int32_t>(data.size());
+    EXPECT_EQ(Crc32(data.data(), count), zlibCrc);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(~way.update(0xFFFFFFFFu, data.data(), count), zlibCrc);
+        EXPECT_EQ(ChainedCrc(data, {way}, rng), zlibCrc);
     }
-    const uLong zlibCrc = crc32(0, data.data(), static_cast<uInt>(data.size()));
-    EXPECT_EQ(~crc, zlibCrc);
-    EXPECT_EQ(Crc32(data.data(), static_cast<int32_t>(data.size())), zlibCrc);
+    // The register passes from one way to the other after every piece.
+    EXPECT_EQ(ChainedCrc(data, {kWays[0], kWays[1]}, rng), zlibCrc) << "both ways in turn";
 }
 
 } // namespace
